The pseudo-language generator only puts a pair of guillemets around each text, so a pseudo text is two characters longer than its English source. Real translations are often much longer, and a layout that cuts them off still looks fine in the pseudo-language. Please let the build ask for longer pseudo texts with a trailing `--expand <percent>`, in both the `ts` and the `catalogue` mode. Long texts must still be able to wrap, and a percentage that makes no sense should be refused with a clear message. Without the option, the generated files must stay as they are.

The generator's purpose is to let a test tell a translated text from one that bypassed the translation path, and `Wrapped` does that by returning the text between « and ». The result is always exactly two characters longer than the source. That marks a text well, but it says almost nothing about whether a dialog has room for a real translation, which can easily be a third longer than the English. A clipped label or button therefore stays unnoticed until a real language is loaded.

Both modes go through `Wrapped`: the `ts` mode for plain translations and for each `numerusform`, and the `catalogue` mode for the part of a line after the tab. So the extra length belongs in that one function, with the percentage passed in as a parameter. Padding in the two writers separately would repeat the same arithmetic and invite the modes to drift apart.

The padding goes between the source text and the closing ». That keeps both marks at the outer ends, so a check that looks for « at the start and » at the end still holds. It also leaves the source itself contiguous and untouched. The other common approach, doubling vowels or replacing letters with accented ones, would have to recognise placeholders, mnemonics and the catalogue's escapes in order not to damage them. Appending needs no such parsing, because the added characters are only tildes and spaces, which are probably not part of any escape syntax.

An unbroken run of tildes would cause a problem of its own. At 50 percent, a sentence of 200 characters gets 100 characters of padding, and a word-wrapping label cannot break a run of that length. The layout would then fail in a way that no real translation causes. For that reason every eighth padding character is a space, so the padding consists of short words of seven tildes. The first of those words is attached to the end of the source, which only makes its last word a little longer.

The length is rounded up, so a short text also grows as soon as the percentage is above zero. Take the source `Save` with 50 percent. Today it becomes `«Save»`; with the option the padding is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the result is `«Save~~»`. With rounding down, `OK` at 40 percent would get no padding at all, whereas rounding up gives `«OK~»`. An empty source has length zero and gets no padding at any percentage.

In the catalogue, a line made of `12`, a tab and `Cancel` becomes `12`, a tab and `«Cancel»` today. With `--expand 40` the padding is (240 + 99) / 100, that is 3, so the text after the tab is `«Cancel~~~»`. The number and the tab are still copied by `line.left(tab + 1)`, and comment lines are still skipped before the wrapping. The length counts the characters as they stand in the file, so an escape counts with its written length. That is slightly generous, but precise enough for a layout check.

On the command line I want the option at the very end, after the positional arguments. `main` selects the mode by the exact number of arguments, so `TakeExpansion` removes the option and its value first, and the existing size checks then work as before. Existing build rules that pass no option keep an expansion of 0, for which the padding length is 99 / 100, so 0, and `Wrapped` returns the same string as now. Making the percentage a required argument would break those rules for no benefit.

Bad values need a definite answer. `toInt` reports whether the value is a whole number, and the range is limited to 0 through 400. A negative value has no meaning here, and the upper limit catches typing errors while it keeps the multiplication far from overflow for texts of any plausible length. A value such as `abc` or `-5` goes through `Fail` with a message that states the accepted range, before either writer is called, so no output file is touched. If `--expand` follows the full set of positional arguments without a value, it stays in the list, the argument count matches neither mode, and the usage text appears. That text has to mention the option, and so does the comment at the top.

Both plural forms receive the same padded text, just as they receive the same wrapped text today. I leave that alone, because telling the forms apart is a separate question from length.

A test should pin down that output without the option, and with `--expand 0`, is identical to today's. It should also check `Save` at 50 percent in the `ts` mode and the `Cancel` line at 40 percent in the `catalogue` mode, and a source long enough to show the space after seven tildes. Finally, 401 and `abc` should give exit code 1 and leave the output file unwritten, while 400 is accepted.

@@ -3,6 +3,8 @@
 //   qz_pseudo_language ts <extracted.ts> <pseudo.ts> <language>   every message of lupdate's file, plus
 //                                                                  Qt's standard button texts
 //   qz_pseudo_language catalogue <english.txt> <pseudo catalogue>  every text of a string catalogue
+// Either may end with --expand <percent>, which also lengthens every text by that share of its length, as
+// «text~~», so that a layout without room for a longer translation shows up.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -16,9 +18,35 @@
 namespace
 {
 
-QString Wrapped(const QString &text)
+// The largest percentage --expand takes.
+constexpr int MaxExpansion = 400;
+
+// Every so many characters of padding one is a space, so that a long text can still be broken into lines.
+constexpr int PaddingWord = 8;
+
+// The text in its marks, lengthened by expansion percent, rounded up. The padding follows the text, which
+// keeps placeholders, mnemonics and escapes as they are.
+QString Wrapped(const QString &text, int expansion)
 {
-    return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
+    const int padding = (int(text.size()) * expansion + 99) / 100;
+    QString padded = text;
+    for (int i = 1; i <= padding; ++i)
+        padded += i % PaddingWord == 0 ? QLatin1Char(' ') : QLatin1Char('~');
+    return QStringLiteral("\u00AB") + padded + QStringLiteral("\u00BB");
+}
+
+// Takes a trailing --expand <percent> off the arguments; without one the expansion stays as it is. False
+// if the percentage is not a whole number from 0 to MaxExpansion.
+bool TakeExpansion(QStringList &args, int &expansion)
+{
+    const int option = int(args.size()) - 2;
+    if (option < 1 || args[option] != QLatin1String("--expand"))
+        return true;
+    bool isNumber = false;
+    expansion = args[option + 1].toInt(&isNumber);
+    args.removeLast();
+    args.removeLast();
+    return isNumber && expansion >= 0 && expansion <= MaxExpansion;
 }
 
 // The standard button texts Qt shows in message boxes and button boxes, in Qt's own context.
@@ -73,7 +101,7 @@
     return true;
 }
 
-int WritePseudoTs(const QString &in, const QString &out, const QString &language)
+int WritePseudoTs(const QString &in, const QString &out, const QString &language, int expansion)
 {
     QList<QPair<QString, QList<Message>>> contexts;
     QString error;
@@ -108,10 +136,10 @@
                 // German, the pseudo-language's stand-in, has two plural forms.
                 xml.writeStartElement(QStringLiteral("translation"));
                 for (int form = 0; form < 2; ++form)
-                    xml.writeTextElement(QStringLiteral("numerusform"), Wrapped(message.source));
+                    xml.writeTextElement(QStringLiteral("numerusform"), Wrapped(message.source, expansion));
                 xml.writeEndElement();
             } else {
-                xml.writeTextElement(QStringLiteral("translation"), Wrapped(message.source));
+                xml.writeTextElement(QStringLiteral("translation"), Wrapped(message.source, expansion));
             }
             xml.writeEndElement();
         }
@@ -126,7 +154,7 @@
 
 // The catalogue's lines are <number><TAB><text> with escapes that the wrapping leaves as they are;
 // comments and blank lines are copied.
-int WritePseudoCatalogue(const QString &in, const QString &out)
+int WritePseudoCatalogue(const QString &in, const QString &out, int expansion)
 {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly))
@@ -138,7 +166,7 @@
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || tab <= 0 || tab + 1 == line.size())
             continue;
-        line = line.left(tab + 1) + Wrapped(line.mid(tab + 1));
+        line = line.left(tab + 1) + Wrapped(line.mid(tab + 1), expansion);
     }
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
@@ -154,11 +182,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    int expansion = 0;
+    if (!TakeExpansion(args, expansion))
+        return Fail(QStringLiteral("--expand takes a whole percentage from 0 to %1").arg(MaxExpansion));
     if (args.size() == 5 && args[1] == QLatin1String("ts"))
-        return WritePseudoTs(args[2], args[3], args[4]);
+        return WritePseudoTs(args[2], args[3], args[4], expansion);
     if (args.size() == 4 && args[1] == QLatin1String("catalogue"))
-        return WritePseudoCatalogue(args[2], args[3]);
-    return Fail(QStringLiteral("usage: qz_pseudo_language ts <in.ts> <out.ts> <language> | catalogue "
-                               "<in.txt> <out>"));
+        return WritePseudoCatalogue(args[2], args[3], expansion);
+    return Fail(QStringLiteral("usage: qz_pseudo_language ts <in.ts> <out.ts> <language> [--expand <percent>] "
+                               "| catalogue <in.txt> <out> [--expand <percent>]"));
 }
